The test that says the command constants and the name table are the same list only shows it for three hand-picked constants, spelling each name twice. Make it hold for every named constant without repeating names by hand, so that a divergence anywhere fails.

The end of the test claims that the constants and the table are the same list. What it checks is that CommandName returns the right spelling for CmdWideOpenCamera, CmdTaskGetDeviceState and CmdTeleOpenCamera. Each of those lines writes one identifier twice, once as a constant and once as a string. Every further constant would cost another such line, so the comment promises more than these checks show.

The commands header keeps KOLVI_COMMANDS defined so that including code can expand it again. I use that here: one expansion produces an array of NamedCommand in which the spelling comes from the preprocessor's stringizing and the number from the constant itself. A loop over that array replaces the three lines. Looping over NamedCommands() instead would not do, because that only compares the table with itself and never touches the constants. Adding more literal pairs would only lengthen the repetition.

For CmdTeleOpenCamera, which is 10000, the present line compares CommandName(10000) with "CmdTeleOpenCamera", and the loop makes the same comparison. For CmdMotorStop, which is 14002, the present closing lines check nothing; the loop expects CommandName(14002) to be "CmdMotorStop" and CommandNumber("CmdMotorStop") to be 14002. A check in one direction would still miss a table entry that has no constant, so I also compare the two lengths. Constant names cannot repeat, so with equal lengths and every constant found, an extra uniquely named entry has no room.

Two literal checks have to stay: CmdWideOpenCamera is 12000 and "NotifyTemperature" is 15243. The array takes its numbers from the list, so if someone changed one there, the array would follow and the loop would probably still pass. The literals catch that for these two commands, and a comment should say so. The helper macro is undefined right after use, as the header does with its own, and std::size comes with the standard containers, so no include is needed.

@@ -15,6 +15,11 @@
 
 using namespace kolvi::api;
 
+// Every command constant beside its own spelling, expanded from the list that defines them.
+#define KOLVI_LISTED_CONSTANT(name, number) {#name, name},
+constexpr NamedCommand ListedConstants[] = {KOLVI_COMMANDS(KOLVI_LISTED_CONSTANT)};
+#undef KOLVI_LISTED_CONSTANT
+
 // Each entry is looked up in both directions, so a table whose two lookups disagree fails at the
 // entry concerned.
 TEST(NamedCommands, EveryNameRoundTripsAndNumbersAreUnique) {
@@ -31,12 +36,16 @@
     EXPECT_EQ(CommandNumber(c.name), c.number) << c.name;
     EXPECT_NE(ModuleIDForCmd(c.number), ModuleNone) << c.name;
   }
-  // The constants and the table are the same list.
-  EXPECT_EQ(CommandName(CmdWideOpenCamera), "CmdWideOpenCamera");
+  // The constants and the table are the same list: each constant is found under its own spelling,
+  // and the equal lengths leave no room for an entry without a constant.
+  EXPECT_EQ(std::size(ListedConstants), all.size());
+  for (const NamedCommand& c : ListedConstants) {
+    EXPECT_EQ(CommandName(c.number), c.name) << c.number;
+    EXPECT_EQ(CommandNumber(c.name), c.number) << c.name;
+  }
+  // Written out, because the checks above would follow a number changed in the list itself.
   EXPECT_EQ(CmdWideOpenCamera, 12000u);
   EXPECT_EQ(CommandNumber("NotifyTemperature"), 15243u);
-  EXPECT_EQ(CommandName(CmdTaskGetDeviceState), "CmdTaskGetDeviceState");
-  EXPECT_EQ(CommandName(CmdTeleOpenCamera), "CmdTeleOpenCamera");
 }
 
 TEST(NamedCommands, UnnamedNumbersAndNamesFindNothing) {
